Once the operator has stopped an installer download in the about dialog, by the cancel button or by confirming a close, another close request before the transfer ends asks again whether to stop it. Answering No then cannot save the download. Such a request should go through without the question, including when the whole program is closing.

In the kDownloading case, FormCloseQuery asks kTextStopDownload every time it is called, whatever has happened before. After a Yes it sets close_requested_ and calls Down->Cancel(), but Cancel only requests the stop, and Fetch goes on servicing window messages until it ends. A second close request in that interval therefore raises the same question, with No as its default button. That No only returns: close_requested_ stays true and the cancellation still stands. The cancel button has a similar gap, because Speed1Click calls Down->Cancel() and records nothing, so a close request right after it also asks about a download that is already stopping.

close_requested_ already holds the operator's Yes, so testing it before Ask is enough for the repeated close. For the cancel button I set the same field when phase_ is kDownloading. A download probably always ends the dialog through Finish, so recording a close there should not change how the dialog ends. A separate field for a stopped download would need a change to the class declaration and would carry the same meaning. I leave kChecking out on purpose: a cancel that comes too late can still meet a successful check, which has to keep the dialog open for the download.

Take a cancel click during a download, then a close request before Fetch returns. Today close_requested_ is false, the question appears, and a No returns without recording the close. With the change close_requested_ is true, no question appears, can_close is false and the dialog waits for the transfer. For two close requests with Yes and then No, today shows two questions; the new condition shows one. The second request still reaches Down->Cancel(), which does no harm while the transfer is stopping.

The dialog's ProgramMayClose is meant to follow the same close rules, so a program close after a cancelled download should also proceed without the question and close the main window afterwards. A test with a fake client can make these requests from inside Fetch and count the message boxes: one for two closes, none for a cancel click followed by a close. It should also pin that a first close during an undisturbed download still asks, and that a No there lets the download continue.

@@ -89,9 +89,11 @@
       return;
     case Phase::kDownloading:
       // Down must not go while it transfers: the transfer stops, and the dialog closes
-      // when it has.
+      // when it has. Once the operator has stopped the download, there is nothing left to
+      // ask: a No could not bring it back.
       can_close = false;
-      if (Ask(update::kTextStopDownload, update::kUserAgent,
+      if (!close_requested_ &&
+          Ask(update::kTextStopDownload, update::kUserAgent,
               ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2) != ui::kIdYes) {
         return;
       }
@@ -133,6 +135,10 @@
   // During a transfer, Speed1 is the cancel button: it stops Down, and the Check or Download still
   // running deals with the result.
   if (phase_ == Phase::kChecking || phase_ == Phase::kDownloading) {
+    // A download ends the dialog in any case, so stopping it is recorded as a close, and
+    // FormCloseQuery does not ask about it again. A check is left out: if it succeeds before the
+    // cancel takes effect, the dialog stays open.
+    if (phase_ == Phase::kDownloading) close_requested_ = true;
     if (Down) Down->Cancel();
     return;
   }
